The placeholder tests barely look at what happens once an overlay is gone. After a removal they check the list's scrolling and that the container is gone, but not that the old text has left the screen or that the rows answer taps again. Please cover that for standard and custom content, with and without a tap action, and after repeated shows. Also cover an overlay shown again after a removal, an overlay on a plain view that does not scroll, and the scrolling flag kept while an overlay is up. A list left dead after loading would be a serious fault.

The overlay has a full life: it goes up, it may be shown again with other content, and it comes off. In `scrolling()` the checks after `zr_removePlaceholderView` are that `isScrollEnabled()` equals `scrollingAfter` and that `zr_placeholderContainer` returns null. Both are worth having, but both are about bookkeeping. Neither says that a person can use the list again.

That gap matters because a null container is weak evidence. An implementation could forget the container in its lookup and still leave the widget lying over the table, and both checks would pass. The user would then see a white sheet over the rows with no way to reach them. The direct proof is to tap where a row lies and see that the table reports the selection.

The existing tap test already aims at a row. It fetches the cell for row 0, converts the middle of its bounds to window coordinates and calls `tapAt`. `rowIsCovered` computes the same point before calling `childAt`. New tests need that point several times more, so I want it computed in one place. I introduce `rowMiddle` for the point and `tapRow` for the tap, and let `rowIsCovered` use the first.

`rowMiddle` returns a `std::optional<QPoint>`, since a row may have no cell. The behaviour of `rowIsCovered` stays the same there. For a row without a cell it returns false today from the null check on `cell`, and it returns false afterwards from the empty optional. `tapRow` also returns false in that case, so `QVERIFY(tapRow(...))` fails cleanly where the present tap test would dereference a null cell. The optional needs the standard `<optional>` header, which I include directly.

I considered using `tap()` on the cell itself. It is the wrong tool under an overlay, because that helper refuses to act when something else is drawn over the view. The tests have to press whatever lies at the row's position, so `tapAt` at a window point is right both before and after the removal. Using the same gesture on both sides also makes the comparison fair.

The removal test is data-driven because the route to the overlay varies in three ways: standard or custom content, a tap action or none, and one show or two. Six rows cover the useful combinations without multiplying out all eight. The cases shown twice matter because a second show reuses the overlay, and a single removal has to clear it however many shows came before.

Each case first proves its starting point. Row 1 is covered, a tap at its middle selects nothing, and the tap block has run once if there is one. After the removal and a `settle()`, the text is no longer found, the same tap gives `selected` the value of a list holding just 1, and the block's count has not moved. Take the row with standard content, a tap action and two shows. `taps` is 1 before the removal and still 1 after the second tap, while `selected` goes from empty to one entry.

I do not lean on `rowIsCovered` after the removal. With no container it returns false whatever is drawn there, so a negative answer would prove nothing. The selection in `selected` and the missing text say more.

The second test shows an overlay, removes it and shows another, which is what a screen does when it loads, succeeds and later turns out empty. The first overlay has a tap block and the second has none. What must not happen is a leak of the old block or the old title into the new overlay. So I check that the loading text is gone and the empty text is present, that `hasTapHandle()` is false, and that a tap on the container leaves the count at 0.

That same test also looks at scrolling through the second round. The list scrolls at the start, the first removal gives scrolling back, and the second show has to keep that value anew. While the second overlay is up, the table's scrolling is off and `zr_originalScrollEnabled` is true. After the last removal the table scrolls again. If a flag were lost between rounds, this would expose it.

The kept flag deserves its own checks in `scrolling()` too. With `scrollingBefore` true and `overlays` 2, the present loop asserts twice that scrolling is off, and a wrongly overwritten flag would only show up after the removal. With the new check inside the loop, the second pass fails at once if the second show stores its own "off". After the removal, `zr_originalScrollEnabled` must be false even where the list scrolls, because the header says it is false when no flag is kept.

The show functions take any `ui::View`, not just a table, and only scroll views have scrolling to keep. A plain panel therefore takes a different path through the code. The new test puts a panel of 300 by 200 at (20, 100) on the window and expects the container's frame to be (0, 0, 300, 200), in the panel's own coordinates. A tap runs the block once, no scrolling flag is reported, and the removal takes the container and its text away. I build this test on `UiHarness` directly, since the table of `Fixture` would only be in the way.

There are things I deliberately leave unasserted. I do not check that the removed container or a custom view is destroyed, or that an animation's timer stops on removal. The header promises that the overlay comes off, and deletion is probably what follows, but that still has to be checked before a test fixes it. The new checks stay with what the header states and what a person can observe.

The tap test keeps its strength: it still taps the middle of row 0 under the overlay and still expects nothing selected, only through `tapRow`. The opening comment describes the tests and the helper, so it has to mention the new ground and `tapRow`. No production code is involved, and I expect the new cases to pass with the program as it stands, because each expectation comes from the declared contract or from behaviour that neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * that a typed placeholder shows its title and picture, that the loading picture cycles until
  * replaced, and that the tap block runs while taps never reach rows. Further tests cover drags
  * passing through to the list, scrolling being turned off and restored, insets, null content,
- * staying on top of later rows and reuse of a custom view. rowIsCovered hit-tests the window at a
- * row's middle to see whether the overlay lies there.
+ * staying on top of later rows, reuse of a custom view, rows answering taps again once the overlay
+ * is off, an overlay shown anew after that, and one on a view that is no list. rowIsCovered
+ * hit-tests the window at a row's middle to see whether the overlay lies there; tapRow taps there.
  */
 #include "UIView+ZRPlaceholderView.h"
 
@@ -14,6 +15,8 @@
 #include "UiHarness.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -62,17 +65,32 @@
     ~Fixture() { table->setSource(nullptr); }
 };
 
+// The middle of the row in the window's coordinates; nothing when the row has no cell.
+std::optional<QPoint> rowMiddle(ui::TableView *table, int row)
+{
+    ui::TableViewCell *cell = table->cellForRow({0, row});
+    if (!cell)
+        return std::nullopt;
+    return cell->convertToWindow(cell->bounds().center()).toPoint();
+}
+
+// Taps the middle of the row, on whatever is drawn there. False when the row has no cell.
+bool tapRow(ui::TableView *table, int row)
+{
+    const std::optional<QPoint> middle = rowMiddle(table, row);
+    return middle && tapAt(*middle);
+}
+
 // Whether what a person sees at the middle of the row is the overlay.
 bool rowIsCovered(ui::TableView *table, int row)
 {
     // Without a cell for the row nothing can be covered.
-    ui::TableViewCell *cell = table->cellForRow({0, row});
-    if (!cell)
+    const std::optional<QPoint> middle = rowMiddle(table, row);
+    if (!middle)
         return false;
-    const QPointF middle = cell->convertToWindow(cell->bounds().center());
     // childAt gives the deepest widget under the point. Walking up its parents tells whether it
     // sits inside the overlay container.
-    QWidget *hit = table->window()->childAt(middle.toPoint());
+    QWidget *hit = table->window()->childAt(*middle);
     ZRPlaceholderContainer *container = zr_placeholderContainer(table);
     while (hit && hit != container)
         hit = hit->parentWidget();
@@ -104,6 +122,10 @@
     void pullThroughTheOverlay();
     void scrolling_data();
     void scrolling();
+    void removalGivesTheRowsBack_data();
+    void removalGivesTheRowsBack();
+    void shownAgainAfterRemovalStartsAfresh();
+    void coversAViewThatIsNoList();
     void insetsLeaveABandAndCentreTheContent();
     void nullContentChangesNothing();
     void staysAboveRowsAddedLater();
@@ -218,9 +240,8 @@
     // The rows under the overlay are not selected by a tap on the overlay,
     // which passes the press on to the list for a drag.
     QVERIFY(rowIsCovered(f.table, 0));
-    ui::TableViewCell *first = f.table->cellForRow({0, 0});
     // A tap where row 0 lies hits the overlay, and the table selects nothing.
-    QVERIFY(tapAt(first->convertToWindow(first->bounds().center()).toPoint()));
+    QVERIFY(tapRow(f.table, 0));
     QVERIFY(f.source.selected.isEmpty());
 }
 
@@ -296,17 +317,123 @@
                                        QStringLiteral("加载中"), nullptr);
         // Every show turns scrolling off, whatever it was.
         QVERIFY(!f.table->isScrollEnabled());
+        // The flag kept is the list's own from before the first show, not the "off" of a show.
+        QCOMPARE(zr_originalScrollEnabled(f.table), scrollingBefore);
     }
     zr_removePlaceholderView(f.table);
     QCOMPARE(f.table->isScrollEnabled(), scrollingAfter);
     // Removing gives back the saved scrolling and takes the container away.
     QVERIFY(!zr_placeholderContainer(f.table));
+    // Without an overlay no flag is kept, even for a list that scrolls.
+    QVERIFY(!zr_originalScrollEnabled(f.table));
 
     // The kept flag is forgotten with the overlay: a list that changes its
     // scrolling afterwards keeps it through a further remove.
     f.table->setScrollEnabled(!scrollingAfter);
     zr_removePlaceholderView(f.table);
     QCOMPARE(f.table->isScrollEnabled(), !scrollingAfter);
+}
+
+void TestPlaceholder::removalGivesTheRowsBack_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("tapAction");
+    QTest::addColumn<int>("overlays");
+    QTest::newRow("standard content") << false << false << 1;
+    QTest::newRow("standard content, tap action") << false << true << 1;
+    QTest::newRow("standard content, shown twice") << false << true << 2;
+    QTest::newRow("custom content") << true << false << 1;
+    QTest::newRow("custom content, tap action") << true << true << 1;
+    QTest::newRow("custom content, shown twice") << true << true << 2;
+}
+
+void TestPlaceholder::removalGivesTheRowsBack()
+{
+    QFETCH(bool, custom);
+    QFETCH(bool, tapAction);
+    QFETCH(int, overlays);
+
+    Fixture f;
+    const QString text = QStringLiteral("加载失败");
+    int taps = 0;
+    std::function<void()> onTap;
+    if (tapAction)
+        onTap = [&taps] { ++taps; };
+    for (int i = 0; i < overlays; ++i) {
+        if (custom) {
+            auto *label = new ui::Label(text);
+            label->setFrame(QRectF(0, 0, 120, 20));
+            zr_showCustomPlaceholderView(f.table, label, onTap);
+        } else {
+            zr_showPlaceholderViewWithType(f.table, ZRPlaceholderType::ZRPlaceholderTypeFail, text,
+                                           onTap);
+        }
+    }
+    // While the overlay is up, a tap where row 1 lies is the overlay's.
+    QVERIFY(rowIsCovered(f.table, 1));
+    QVERIFY(tapRow(f.table, 1));
+    QVERIFY(f.source.selected.isEmpty());
+    QCOMPARE(taps, tapAction ? 1 : 0);
+
+    // One remove is enough, however often the overlay was shown.
+    zr_removePlaceholderView(f.table);
+    settle();
+    QVERIFY(!findByText(text));
+    // The same tap now chooses the row, and the old block stays quiet.
+    QVERIFY(tapRow(f.table, 1));
+    QCOMPARE(f.source.selected, QList<int>{1});
+    QCOMPARE(taps, tapAction ? 1 : 0);
+}
+
+void TestPlaceholder::shownAgainAfterRemovalStartsAfresh()
+{
+    Fixture f;
+    int taps = 0;
+    zr_showPlaceholderViewWithType(f.table, ZRPlaceholderType::ZRPlaceholderTypeLoading,
+                                   QStringLiteral("加载中"), [&taps] { ++taps; });
+    zr_removePlaceholderView(f.table);
+    zr_showPlaceholderViewWithType(f.table, ZRPlaceholderType::ZRPlaceholderTypeSuccess,
+                                   QStringLiteral("暂无数据"), nullptr);
+    settle();
+    ZRPlaceholderContainer *container = zr_placeholderContainer(f.table);
+    QVERIFY(container);
+    QVERIFY(rowIsCovered(f.table, 0));
+    // Neither the text nor the block of the removed overlay comes back.
+    QVERIFY(!findByText(QStringLiteral("加载中")));
+    QVERIFY(findByText(QStringLiteral("暂无数据")));
+    QVERIFY(!container->hasTapHandle());
+    QVERIFY(tap(container));
+    QCOMPARE(taps, 0);
+    // The list's scrolling is kept anew, and given back once more.
+    QVERIFY(!f.table->isScrollEnabled());
+    QVERIFY(zr_originalScrollEnabled(f.table));
+    zr_removePlaceholderView(f.table);
+    QVERIFY(f.table->isScrollEnabled());
+}
+
+void TestPlaceholder::coversAViewThatIsNoList()
+{
+    UiHarness harness;
+    auto *panel = new ui::View(QRectF(20, 100, 300, 200));
+    harness.window()->addSubview(panel);
+    settle();
+    int taps = 0;
+    zr_showPlaceholderViewWithType(panel, ZRPlaceholderType::ZRPlaceholderTypeFail,
+                                   QStringLiteral("加载失败"), [&taps] { ++taps; });
+    ZRPlaceholderContainer *container = zr_placeholderContainer(panel);
+    QVERIFY(container);
+    // The whole panel is covered, in the panel's own coordinates.
+    QCOMPARE(container->frame(), QRectF(0, 0, 300, 200));
+    QVERIFY(findByText(QStringLiteral("加载失败")));
+    QVERIFY(tap(container));
+    QCOMPARE(taps, 1);
+    // A view that does not scroll has no scrolling to keep.
+    QVERIFY(!zr_originalScrollEnabled(panel));
+
+    zr_removePlaceholderView(panel);
+    settle();
+    QVERIFY(!zr_placeholderContainer(panel));
+    QVERIFY(!findByText(QStringLiteral("加载失败")));
 }
 
 void TestPlaceholder::insetsLeaveABandAndCentreTheContent()
